When a window is maximised or full screen as its place is remembered, the stored text holds the size and position of that state. The operator's own size and position are lost, and the window later comes back as an ordinary window that fills the screen. Remember the size and position the window returns to when it is restored; a small shift by the frame's margins is acceptable. Windows in their normal state keep storing what they store today.

rememberPlace builds its text from window.pos() and window.size() without asking what state the window is in. For a normal window that is right, because those two values are what move() and resize() take back. For a maximised or full-screen window they describe the state that fills the screen. The text has only four numbers and no room for the state, so whoever reads it back can only treat it as an ordinary place. The live plot, the history and the methods window all have their places kept this way, and a plot is probably the window an operator is most likely to maximise.

Qt already keeps what I need. For a maximised or full-screen top-level window, normalGeometry() returns the rectangle it goes back to. That is the client's rectangle, though, while the stored position is the frame's. If I stored it unchanged, the window would come back lower by the title bar's height after each maximised session. I therefore take the difference between geometry().topLeft() and pos(), which is the frame's current left and top margin, and subtract it from the normal position. The size needs no correction, since the stored size is the client's as well.

Take a window whose frame is at 300, 200 with a client of 800 by 600, a title bar 30 high and no side border. It is maximised on a screen with an available area of 1920 by 1040. The present line stores "0 0 1920 1010". With the new code the margin is 0 and 30, the normal client rectangle starts at 300, 230, and the text becomes "300 200 800 600". If that text is already stored, the existing comparison returns true and nothing is written.

The margin is the one the window has at that moment, so it is not always exact. A window manager may drop the side borders of a maximised window, which shifts the position by their width. A full-screen window probably has no frame at all, so the same window would be stored as "300 230 800 600", 30 pixels too low. I accept that, because tracking every move and resize in the normal state would need much more code and would depend on the order in which state and geometry events arrive. Storing the state as a fifth value is no option either, since it would change the stored format. If normalGeometry() is not valid, there is no normal place to remember, so rememberPlace returns true and leaves the stored text alone. That is no failure, so it gives no reason.

A test should give a window a normal place, maximise it, call rememberPlace and check that the stored size is the normal one and not the maximised one. The position is best compared with a tolerance for the frame's margins, because those depend on the platform. A second check should confirm that a normal window still stores exactly pos() and size(), which the first branch of the new helper returns directly.

@@ -39,10 +39,25 @@
     return nullptr;
 }
 
-QString placeText(const QPoint &framePos, const QSize &size)
+// The place the window has when it is neither maximised nor full screen: the frame's position and
+// the client's size. nullopt when Qt knows no such place.
+std::optional<QRect> normalPlace(const QWidget &window)
 {
-    return QStringList{integerForm(framePos.x()), integerForm(framePos.y()),
-                       integerForm(size.width()), integerForm(size.height())}
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so the margins the frame has now are taken off; where
+    // they differ from those of the normal window, the place is off by that difference.
+    const QPoint margins = window.geometry().topLeft() - window.pos();
+    return QRect(client.topLeft() - margins, client.size());
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringList{integerForm(place.x()), integerForm(place.y()),
+                       integerForm(place.width()), integerForm(place.height())}
         .join(QLatin1Char(' '));
 }
 
@@ -117,7 +132,11 @@
 
 bool rememberPlace(QSettings &store, const QString &key, const QWidget &window, QString *reason)
 {
-    const QString text = placeText(window.pos(), window.size());
+    const auto place = normalPlace(window);
+    // Without a normal place there is nothing to remember, and what is stored stays.
+    if (!place)
+        return true;
+    const QString text = placeText(*place);
     // Unchanged text returns true without preparing or writing the store.
     if (readStoreText(store, kSection, key) == text)
         return true;
